The sound table tests check only some of the values that each line yields. One accepted line has just its interval checked, and two refused lines have just their line number checked, so a reader that mixed up the other fields would still pass. Every entry and fault that these tests read from a table should be checked in full, including the fields that must stay empty or zero. The test with overlong and hostile lines should also confirm that nothing is refused. A failure should say which entry or fault is wrong.

The table tests pick individual members out of the entries and faults that ReadSoundTable returns, and the choice varies from one line to the next. volley.wav has its name, type, priority and interval compared. The entry with number 42 has only its name and number compared, and the last entry has only its interval compared. On the refused side, faults[2] and faults[3] are checked for nothing but their line number.

This matters because the job of ReadSoundTable is to put the right field into the right member. Mistakes in that work typically shift a value by one place or leave a member at its default. A partial check catches such a mistake only when it happens to look at the affected member. No check covers number on an entry that has a name, and none covers lastStart at all.

The line last.mid,0,7,65537 shows the gap. Under the present lines, entries[5] passes as long as its interval is 1. A reader that returned priority 0, or lost the name, would still satisfy that check. Under the new lines the same entry must have the name last.mid, number 0, type 0, priority 7 and interval 1, so both mistakes fail. The remark that the interval is kept in 16 bits stays beside the value 1, because it explains why 65537 ends up there.

The line of 300 x's is a second example. At present the test asks for a name of 255 characters and type 0. A name of the right length with the wrong contents would pass, and so would a stray priority or interval. The new expectation is a string of 255 x's with number, type, priority and interval all 0. Comparing the whole string includes the old length check, so nothing is loosened.

I could add the missing EXPECT_EQ lines to each test. With six entries in the first test, that means a long run of almost identical statements, and it invites the unevenness seen at present: it is easy to write the members that seem interesting and skip the rest. Two small functions, ExpectEntry and ExpectFault, are better, because their parameters force the author of a new case to state every value. Each expected row then reads in the same order as the table line, with number placed after the name.

I also consider building an expected SoundEntry and comparing it with operator==. The struct declares no such operator, and adding one to the header only for the tests would be a poor trade. Separate EXPECT_EQ calls also report which member differs, whereas a single comparison of two structs would not say much without a printer for the type.

Moving the checks into a function has one cost: Google Test reports the line inside the function, which is the same for every entry. SCOPED_TRACE solves this by attaching a message such as "entry 5" or "fault 2" to any failure raised there. That is why both functions take the table and an index rather than a reference to a single element. The ASSERT_EQ checks on the list sizes stay in the tests, ahead of the calls, so an index is used only once the list is known to be long enough.

The types need a little care. SoundEntry stores interval as std::uint16_t, while SoundTableFault stores it as std::int32_t, so the two functions take different parameter types to match. The name parameter is a const std::string&, which matters for the entry whose name is two NUL characters: it must be compared with its explicit length of 2, and a plain C string would end at once. For lastStart I expect 0 without a parameter. It records the tick of the last start, and reading text starts no sound, so no table line can call for another value.

The fault expectations follow from the header, which says that a refused line is listed with the values it gave. The type of -1 on line 4 and the priority of -2 on line 6 are therefore stated outright, instead of being implied by the line number. Fields that a refused line leaves out are expected to be 0, which is the default in SoundTableFault and agrees with how accepted lines treat a missing field. The fault on line 2 also gains its priority of 1, next to the type 3 and interval 10 that are checked today.

The test with hostile text gets one further check: its faults list must be empty. Its input has three lines and the test already requires three entries, so this follows from what is there, but stating it catches a reader that accepts a line and also lists it as refused. Only the tests change, and each value they compare today is still compared. I also add a sentence to the comment at the top of the file, so that whoever writes the next case knows that entries and faults are compared field by field.

@@ -2,13 +2,40 @@
  * Feeds ReadSoundTable small tables as literal text and checks the two lists it returns: entries
  * for the lines it accepts and faults for the lines it refuses. A blank line, a # comment or a
  * line of bare commas lands in neither list. The last test calls SoundTableNumber alone, with the
- * same sort of half-numeric text that the table's fields hold.
+ * same sort of half-numeric text that the table's fields hold. Entries and faults are compared
+ * field by field, so a wrong value in any member fails.
  */
 #include "core/media/sound_table.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// Checks every member of one entry. Reading a table starts no sound, so lastStart must be 0.
+void ExpectEntry(const SoundTable& t, std::size_t index, const std::string& name, std::int32_t number,
+                 std::int32_t type, std::int32_t priority, std::uint16_t interval)
+{
+    SCOPED_TRACE(testing::Message() << "entry " << index);
+    const SoundEntry& e = t.entries[index];
+    EXPECT_EQ(e.name, name);
+    EXPECT_EQ(e.number, number);
+    EXPECT_EQ(e.type, type);
+    EXPECT_EQ(e.priority, priority);
+    EXPECT_EQ(e.interval, interval);
+    EXPECT_EQ(e.lastStart, 0u);
+}
+
+// Checks every member of one fault.
+void ExpectFault(const SoundTable& t, std::size_t index, int line, std::int32_t type,
+                 std::int32_t priority, std::int32_t interval)
+{
+    SCOPED_TRACE(testing::Message() << "fault " << index);
+    const SoundTableFault& f = t.faults[index];
+    EXPECT_EQ(f.line, line);
+    EXPECT_EQ(f.type, type);
+    EXPECT_EQ(f.priority, priority);
+    EXPECT_EQ(f.interval, interval);
+}
 
 TEST(SoundTable, ReadsNamesNumbersAndMissingFields)
 {
@@ -23,25 +50,14 @@
                                         "last.mid,0,7,65537");
     ASSERT_TRUE(t.faults.empty());
     ASSERT_EQ(t.entries.size(), 6u);
-    const auto& v = t.entries[0];
-    EXPECT_EQ(v.name, "volley.wav");
-    EXPECT_EQ(v.type, 2);
-    EXPECT_EQ(v.priority, 5);
-    EXPECT_EQ(v.interval, 30);
-    EXPECT_EQ(t.entries[1].name, "drum.wav");
-    EXPECT_EQ(t.entries[1].type, 1);
-    EXPECT_EQ(t.entries[1].priority, 0);
+    ExpectEntry(t, 0, "volley.wav", 0, 2, 5, 30);
+    ExpectEntry(t, 1, "drum.wav", 0, 1, 0, 0);
     // Blanks belong to the name; consecutive commas are one separator, so " 2 " is the type.
-    EXPECT_EQ(t.entries[2].name, " far battle.wav ");
-    EXPECT_EQ(t.entries[2].type, 2);
-    EXPECT_EQ(t.entries[2].priority, 7);
-    EXPECT_EQ(t.entries[2].interval, 0);
+    ExpectEntry(t, 2, " far battle.wav ", 0, 2, 7, 0);
     // A leading digit makes the first field a number, even for a file name.
-    EXPECT_EQ(t.entries[3].name, "");
-    EXPECT_EQ(t.entries[3].number, 42);
-    EXPECT_EQ(t.entries[4].name, "");
-    EXPECT_EQ(t.entries[4].number, 9);
-    EXPECT_EQ(t.entries[5].interval, 1);  // kept in 16 bits
+    ExpectEntry(t, 3, "", 42, 0, 1, 0);
+    ExpectEntry(t, 4, "", 9, 0, 2, 0);
+    ExpectEntry(t, 5, "last.mid", 0, 0, 7, 1);  // interval kept in 16 bits
 }
 
 TEST(SoundTable, RefusesValuesOutOfRangeAndKeepsReading)
@@ -55,15 +71,12 @@
     // The highest values accepted here are type 2 and priority 7; type 3, priority 8 and the two
     // negatives are refused.
     ASSERT_EQ(t.entries.size(), 1u);
-    EXPECT_EQ(t.entries[0].name, "d.wav");
+    ExpectEntry(t, 0, "d.wav", 0, 2, 7, 5);
     ASSERT_EQ(t.faults.size(), 4u);
-    EXPECT_EQ(t.faults[0].line, 2);
-    EXPECT_EQ(t.faults[0].type, 3);
-    EXPECT_EQ(t.faults[0].interval, 10);
-    EXPECT_EQ(t.faults[1].line, 3);
-    EXPECT_EQ(t.faults[1].priority, 8);
-    EXPECT_EQ(t.faults[2].line, 4);
-    EXPECT_EQ(t.faults[3].line, 6);
+    ExpectFault(t, 0, 2, 3, 1, 10);
+    ExpectFault(t, 1, 3, 0, 8, 0);
+    ExpectFault(t, 2, 4, -1, 0, 0);
+    ExpectFault(t, 3, 6, 0, -2, 0);
 }
 
 TEST(SoundTable, CutsLongLinesAndSurvivesHostileText)
@@ -73,10 +86,10 @@
     // x's use up all 255 characters, so the fields after them are cut off and the type reads as 0.
     const SoundTable t = ReadSoundTable(longLine + "\n" + std::string(300, 'x') + ",0,0\n" + std::string("\0\0,\n", 4));
     ASSERT_EQ(t.entries.size(), 3u);
-    EXPECT_EQ(t.entries[0].interval, 3);  // the "9" lay beyond 255 characters
-    EXPECT_EQ(t.entries[1].name.size(), 255u);
-    EXPECT_EQ(t.entries[1].type, 0);
-    EXPECT_EQ(t.entries[2].name, std::string("\0\0", 2));
+    EXPECT_TRUE(t.faults.empty());
+    ExpectEntry(t, 0, "long.wav", 0, 1, 2, 3);  // the "9" lay beyond 255 characters
+    ExpectEntry(t, 1, std::string(255, 'x'), 0, 0, 0, 0);
+    ExpectEntry(t, 2, std::string("\0\0", 2), 0, 0, 0, 0);
 }
 
 TEST(SoundTable, NumbersReadLikeTheTable)
